The sample loop is the hot path of a simulation, but the entry tests say nothing about how much work it does. Their scripted block has only a design function and counts no calls, so a second block call per sample, or design work repeated as the samples advance, would slow every simulation without failing a test here. Please have the entry tests cover a short `-simulate` run. They should pin one block call per sample, in order, and a number of designs that stays the same when the simulated time doubles. The tests must stay quick and leave no simulation settings behind.

The block that `test_schedule` builds is a `ScriptedBlock` with a single function, its design. That function traces a line, may report an error and may claim storage, but it does not count its calls. The run function is left empty, so if a simulation reaches the samples, the block does nothing that a test could observe. The cost of the loop is therefore unguarded at this level.

A simulation spends its time in that loop. The default schedule ends at 640443.06 ps and the default step is 0.0640443 ps, which makes about ten million samples. An extra call per sample costs ten million calls per block, and a design that slips into the loop costs far more. This is a test file, so I cannot speed the loop up here. What I can do is pin the amount of work, so that a later slowdown of this sort shows up as a failure.

I prefer counting to timing. A wall-clock limit depends on the machine and its load, while the number of calls is exact. `design_calls` goes up in the design function. A second function handed to `ScriptedBlock` raises `sample_calls` and compares it with `ctx.step()`, which the run context numbers from 1 in the run phase. If a sample is repeated or skipped, or comes out of order, the two numbers part and `samples_in_order` becomes false. These counters sit beside the existing file-level flags because the block is built anew inside `test_schedule` on every schedule call, so members of the block would be lost between calls.

The test runs `-simulate` with end times of 10 ps and 20 ps. With the default step, these are about 156.1 and 312.3 steps, so the loop should make 157 or 158 rounds in the first run and 313 or 314 in the second, depending on how the round at the end time is treated. I do not want to fix that last round here, so the test allows a distance of 2 from the quotient. It also requires `sample_calls` to equal `last_sample_count()`, and that equality is what catches a doubled call. With the present block the 10 ps run leaves nothing to compare. With the new one, a loop that called the block twice per sample would give about 314 calls against 157 rounds, and the test would fail.

For the designs, I compare the two runs with each other instead of writing down a number. The schedule describes three rounds in the dimensioning pass and two in the initialisation, so the count is probably five. That split is the schedule's own business, though, and a test of the entry should not break if a round is merged. What matters for the hot path is that the count does not depend on the end time. The test also requires the count to be above zero, so that two empty runs cannot pass as equal.

Three more checks make sure the run is the one I mean. The exit status must be 0, `last_run_simulated()` must hold, and the schedule must be called three times: one dimensioning pass and the two calls of a run. I set the emission window to 1 ps so that it lies inside both end times and the shortened schedule remains a sensible one.

The per-sample request and the schedule mode are process-wide settings, and I have not checked whether the entry resets them after a run. `TearDown` therefore switches the request off and puts the mode back to `ScheduleMode::setup` before the base fixture cleans up. The shortened project is also process-wide, so the test keeps a copy of the project it found and sets it again at the end. None of its checks returns early, so that line is reached whenever a check merely fails.

`SetUp` resets the new counters together with the other flags, and the test clears the counts before each of its two runs. The existing cases see the same block behaviour as before, because a counter increment is the only addition to the design function. The cost is a few hundred trivial block calls in all, plus the start-up of two runs.

@@ -25,6 +25,11 @@
 bool report_error = false;
 bool need_too_much = false;
 std::int32_t reals_wanted = 0;
+// The work the block was asked for: its designs, its samples, and whether the
+// samples came one by one in order.
+int design_calls = 0;
+std::int64_t sample_calls = 0;
+bool samples_in_order = true;
 
 Status test_schedule(RunContext& run, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) {
     ++schedule_calls;
@@ -33,10 +38,14 @@
     std::vector<BlockCall> blocks(1);
     blocks[0].instance = 1;
     blocks[0].block = std::make_unique<testing::ScriptedBlock>([](const RunContext& ctx) {
+        ++design_calls;
         opxtrace("block information");
         if (report_error) opxerr("block failed");
         if (need_too_much) ctx.storage().account(SlotKind::real, kDefaultCapacities.h);
         if (reals_wanted > 0) ctx.storage().account(SlotKind::real, reals_wanted);
+    }, [](const RunContext& ctx) {
+        ++sample_calls;
+        if (ctx.step() != sample_calls) samples_in_order = false;
     });
     return run_schedule(run, "sim_160G", blocks);
 }
@@ -49,9 +58,18 @@
         report_error = false;
         need_too_much = false;
         reals_wanted = 0;
+        design_calls = 0;
+        sample_calls = 0;
+        samples_in_order = true;
         ProjectDescription p;
         p.projec = test_schedule;
         set_project(p);
+    }
+    void TearDown() override {
+        // A simulation's settings are the process's: none is left to the next test.
+        set_per_sample_run(false);
+        set_schedule_mode(ScheduleMode::setup);
+        testing::NodrixTest::TearDown();
     }
     int run(std::vector<std::string> words) {
         words.insert(words.begin(), "sim_160G");
@@ -144,6 +162,34 @@
     }
 }
 
+// A simulation spends its time in the sample loop: one block call per sample,
+// and no design work that grows with the simulated time.
+TEST_F(EntryTest, SimulationCallsTheBlockOncePerSampleAndDesignsOnlyInSetUp) {
+    const ProjectDescription whole = current_project();
+    std::vector<int> designs;
+    for (const float end_ps : {10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(end_ps));
+        ProjectDescription brief = whole;
+        brief.schedule.twinin = 1.0f;
+        brief.schedule.tend = end_ps;
+        set_project(brief);
+        schedule_calls = 0;
+        design_calls = 0;
+        sample_calls = 0;
+        EXPECT_EQ(run({"-simulate"}), 0) << out_;
+        EXPECT_TRUE(last_run_simulated());
+        EXPECT_EQ(schedule_calls, 3);
+        EXPECT_EQ(sample_calls, last_sample_count());
+        EXPECT_TRUE(samples_in_order);
+        // Whichever way the round at the end time falls.
+        EXPECT_NEAR(static_cast<double>(sample_calls), end_ps / brief.constants.delt, 2.0);
+        designs.push_back(design_calls);
+    }
+    EXPECT_GT(designs[0], 0);
+    EXPECT_EQ(designs[0], designs[1]);
+    set_project(whole);
+}
+
 TEST_F(EntryTest, ErrorCheckForGeneratedCode) {
     xu_MsgInit("Nodrix", 56, nullptr, nullptr);
     EXPECT_EQ(opxmain_serck(), 0);
